A board filled with ClearBoard and setSquare has unreliable summaries until countMaterial runs. ClearBoard leaves the piece counts, pawn file counts and king squares of the previous position. setSquare does not update material, numPieces or the pawn file counts, and a removed king keeps its old king square. Position editing should be able to read these values after any single change of a square. After ClearBoard they should describe an empty board, and after each setSquare they should equal what countMaterial would compute, including the king squares. The hash keys remain the job of HashCode, and countMaterial keeps its results.

ClearBoard empties the bitboards and the mailbox, but among the summaries it resets only placementSum, material and numPieces. Its own comment admits that king squares, piece counts and pawn file counts keep their old values. setSquare checks the range of the square and hands over to squareops::putPiece. As a result, a board in the middle of a set-up holds a mixture of fresh and stale numbers until countMaterial is called.

The gap comes from what putPiece is for. It is a primitive shared with making moves, and it maintains the bitboards, the mailbox, placementSum and the three piece counts, and it sets a king square when a king is placed. It does not touch material, numPieces or the pawn file counts, and emptying a king's square does not reset the king square. setSquare adds nothing to that, so these values fall behind with every change.

Take a board holding the 32 men of the initial position. After ClearBoard, I place a white king on e1, a black king on e8 and a white rook on d1. Today totalPieces starts from the leftover 32 and ends at 35, material and numPieces are still 0, and every file still claims one pawn per side. With the new behaviour totalPieces is 3, whitePieceCount is 2, blackPieceCount is 1, material is 500, numPieces is 1 and all pawn file counts are 0.

The second example needs no ClearBoard. If I remove the black queen from d8 in the initial position, totalPieces already drops to 31, but material stays at 0 and numPieces at 14. Afterwards they should read 900 and 13. Removing the white king from e1 leaves whiteKingSquare at 5 today, although no king stands there. It should become 0, which is what countMaterial gives a side without a king.

The simplest remedy would be to call countMaterial at the end of setSquare. I decide against it because it would recompute placementSum and count every bitboard again for each of up to 64 squares, only to learn the effect of one man. It would also hide the fact that setSquare knows exactly what has changed. Putting the bookkeeping into putPiece is worse still: that code is shared with MakeMove and UnmakeMove, which probably handle material themselves, so the values could be counted twice. setSquare is the right level, and the shared primitive stays as it is.

In setSquare I therefore read the man on the square before putPiece and again after it. The first is taken out of the summaries and the second is put in. Reading the result back, instead of trusting the argument p, matters for unknown codes. putPiece ignores those and leaves the square as it was, so the same man is taken out and put back and the sums do not move. The same holds when a man is set on a square where he already stands.

The accounting for one man fits in a small file-local helper, countPiece, with a count of 1 or -1. Kings and EMPTY contribute nothing. Pawns change material and their file count, and the other men change material and numPieces. kPieceValues already has negative values for black codes, so no separate sign is needed. The cast to int16_t follows the one for material in countMaterial, so an absurd set-up full of queens should end in the same stored value on both routes.

King squares need more care than a simple reset on removal. A set-up may pass through a moment with two white kings, and putPiece then records the one placed last, whereas countMaterial uses the one that lsb returns. I move that rule into a second helper, locateKings, and call it from both functions. setSquare calls it unconditionally, because setting a king again where he already stands could otherwise leave the other choice in place. The cost is two bit scans per square, which does not matter during a set-up.

ClearBoard has to clear the three piece counts, both king squares and both pawn file arrays, because incremental counting is only as good as its starting point. The keys, castling rights, en-passant square and side to move stay as they are, and HashCode is still needed after a set-up. The edit mode and the position reader call countMaterial after filling a board, and they get the same summaries from it as today. The comments that describe the old division of work must change too, since they would become false.

A test should compare each summary after a setSquare with its value after a subsequent countMaterial. It should cover placing, replacing and removing a pawn, a rook and a king, as well as an unknown code such as 7 and two kings of one colour. A further case should call ClearBoard on the initial position and expect zero in the counts, the king squares and the file arrays. If a board's summaries are already wrong before setSquare, they stay wrong by the same amount, apart from the king squares, so countMaterial keeps its purpose for boards whose bitboards are written directly.

@@ -8,10 +8,35 @@
 #include "board/squareops.h"
 #include "board/keys.h"
 
+namespace {
+
+// Puts the man p on square s into the summaries that squareops::putPiece leaves alone (count 1),
+// or takes him out of them (count -1): material, numPieces and the pawn file counts. Kings have
+// the value 0 and are not part of numPieces, so they change nothing here.
+void countPiece(BitBoard& b, int s, int p, int count) {
+  if (p == EMPTY || p == WKING || p == BKING) return;
+  // Black codes have negative values, so one sum serves both sides.
+  b.material = (int16_t)(b.material + count * kPieceValues[p]);
+  if (squareops::isPawn(p))
+    squareops::pawnsOnFile(b, p)[fileOf[s]] += count;
+  else
+    b.numPieces += count;
+}
+
+// Reads both king squares from the bitboards. A side without a king gets square 0, since lsb of an
+// empty set is 0; of several kings the one that lsb returns counts.
+void locateKings(BitBoard& b) {
+  b.whiteKingSquare = (int8_t)BitBoard::lsb(b.whiteKing);
+  b.blackKingSquare = (int8_t)BitBoard::lsb(b.blackKing);
+}
+
+}  // namespace
+
 // Provides the two ways to fill a board and the searches that look up a man on it. initBoard
 // writes the initial position as literals; any other position starts from ClearBoard and
-// setSquare, after which countMaterial rebuilds the summaries and HashCode the keys. initBoard
-// also leaves the keys and plyCount alone, so HashCode must follow it as well. The two
+// setSquare, which keep the summaries in step with the men but not the keys, so HashCode must
+// follow. countMaterial rebuilds the summaries from the bitboards alone. initBoard also leaves the
+// keys and plyCount alone, so HashCode must follow it as well. The two
 // dropImpossible methods compare the state with the men on the board, so they belong after the men
 // and the side to move are set.
 void BitBoard::initBoard() {
@@ -54,9 +79,10 @@
   whitePieceCount = blackPieceCount = 16;
 }
 
-// Empties the bitboards, the mailbox and three summaries only. King squares, piece counts, pawn
-// file counts, keys, castling rights, en-passant square and side to move keep their old values
-// until they are set or recomputed.
+// Empties the bitboards and the mailbox and gives the summaries the values of an empty board, with
+// 0 for both king squares, so that setSquare can count on from there. Keys, castling rights,
+// en-passant square, side to move and the move counters keep their old values until they are set
+// or recomputed.
 void BitBoard::ClearBoard() {
   whitePieces = blackPieces = 0;
   whiteKing = blackKing = whiteQueens = blackQueens = whiteRooks = blackRooks = 0;
@@ -65,6 +91,10 @@
   placementSum = 0;
   material = 0;
   numPieces = 0;
+  totalPieces = whitePieceCount = blackPieceCount = 0;
+  whiteKingSquare = blackKingSquare = 0;
+  std::memset(whitePawnsOnFile, 0, sizeof whitePawnsOnFile);
+  std::memset(blackPawnsOnFile, 0, sizeof blackPawnsOnFile);
 }
 
 int8_t BitBoard::getSquare(int8_t s) const {
@@ -72,9 +102,17 @@
   return squareops::pieceOn(*this, s);
 }
 
+// Leaves the summaries as countMaterial would compute them, provided they were right before. The
+// keys are not updated.
 void BitBoard::setSquare(int8_t s, int8_t p) {
   if (s < 1 || s > 64) return;
+  countPiece(*this, s, squareops::pieceOn(*this, s), -1);
   squareops::putPiece(*this, s, p);
+  // The square is read again because putPiece ignores unknown codes: then the man taken out of the
+  // summaries above is still there and goes back in.
+  countPiece(*this, s, squareops::pieceOn(*this, s), 1);
+  // putPiece notes a king that arrives, but not one that leaves or a second one of the same side.
+  locateKings(*this);
 }
 
 // XORs the keys of the men alone, so the order of squares does not matter, and side to move,
@@ -114,9 +152,7 @@
   numPieces = popCount(whiteQueens | whiteRooks | whiteBishops | whiteKnights | blackQueens | blackRooks |
                        blackBishops | blackKnights);
   placementSum = placementFromBitboards(*this);
-  // A side without a king gets square 0, since lsb of an empty set is 0.
-  whiteKingSquare = (int8_t)lsb(whiteKing);
-  blackKingSquare = (int8_t)lsb(blackKing);
+  locateKings(*this);
   for (int f = 1; f <= 8; ++f) {
     whitePawnsOnFile[f] = popCount(whitePawns & fileMask[f]);
     blackPawnsOnFile[f] = popCount(blackPawns & fileMask[f]);
